The resource tests look at icon 1 as stored, but they do not exercise `draw_icon_artwork`, which supplies the same picture to desktops that want bigger icons. A mistake that shows only at a larger size, such as a misplaced puck, undrawn pixels or a write past the end of the buffer, would go unnoticed. Please cover the artwork at 32, 64 and 128 pixels: it should be opaque, stay within its buffer, and show the dark pocket, red puck and wood where icon 1 has them. The picture test should also fail cleanly, not crash, when icon 1 is missing.

The present picture test fetches icon 1 with `find_icon_resource(IDI_QUINDO)` and looks at three pixels: the pocket at row 9, column 9, the puck at row 23, column 23, and the wood at row 26, column 8. The offsets are written out for a width of 32, so these checks can only be applied to a picture of exactly that size.

The resources header also declares `draw_icon_artwork(int size, unsigned char *rgba)`. Its comment promises the artwork in full colour at size by size pixels, smoothed, with rows top-down, and says that icon 1 is the same picture at 32 by 32 in at most 256 colours. That promise is specific enough to test. If icon 1 shows a dark pocket at a given place, the artwork must show one at the corresponding place at any size.

Drawing at other sizes has its own ways to fail, and looking at icon 1 cannot reveal them. A coordinate that is not scaled would put the puck in the wrong place at 128 while it looks right at 32. A loop bound left at 32 would leave most of a larger buffer untouched. A bound that is one too high would write past the end of the caller's memory.

I want to reuse the three colour checks instead of writing a second set with its own thresholds. The body of the picture test therefore becomes a function, `expect_pocket_puck_and_wood`, which takes a pixel buffer and its size. The expectations keep their wording and their limits: the pocket's channels sum to less than 150, the puck's red is more than twice its green, and the wood has more red than blue and a channel sum above 300. Icon 1 and the artwork are then held to one description of the picture.

The question is what to sample at a larger size. One pixel of the icon corresponds to 2 by 2 pixels at size 64 and to 4 by 4 at size 128. I could pick a single pixel from that square, but a fine detail such as a highlight or a streak in the wood might fall exactly there, and the check would then depend on something it does not mean to test. Averaging the square is closer to what the icon's own pixel stands for, so `average_colour` does that. It requires a size that is a multiple of 32, which is why I use 32, 64 and 128 and leave out sizes such as 48.

For icon 1 nothing changes in the values compared. The scale is 32 / 32, which is 1, so the square for row 9, column 9 is the single pixel 9 * 32 + 9 = 297, at byte 1188, just as today. Dividing by 1 leaves its channels as they are. At size 64 the same call covers rows 18 and 19 and columns 18 and 19, starting at pixel 18 * 64 + 18 = 1170, which is byte 4680, and divides each channel sum by 4. Returning the three channels as a `std::vector<int>` lets the expectations go on indexing `pocket[0]`, `puck[1]` and so on.

The artwork test also needs to know that the whole buffer is drawn. I fill it with 0xA5 before the call, and since that is 165 and not 255, a pixel that is never written is counted as not opaque. At size 64 the buffer has 4096 pixels in 16384 bytes. If only the first 32 rows were drawn, the other 2048 pixels would keep an alpha of 165 and the count would be 2048 instead of 0. I compare one count per size, because an expectation per pixel could print thousands of failures for a single mistake.

That the artwork is opaque at every size is an inference: icon 1 is probably opaque throughout, and the header calls it the same picture. I consider that a sound expectation, since a transparent corner in the larger version would make it a different picture.

To catch a write past the end I allocate 64 extra bytes after the picture and check that they still hold 0xA5 after the call. Any overrun starts in those bytes, so it shows up unless the value written happens to be 0xA5 as well. This needs no memory checker, and it states the size of the caller's buffer as part of the contract.

The icon's own picture test keeps its name and its checks, but it gains assertions before it reads any pixels. Today it dereferences `icon` straight away, so a missing icon would take the test program down instead of reporting a failure. Asserting that the pointer is not NULL and that both dimensions are 32 fixes that and justifies passing 32 to the shared function.

I do not compare icon 1 with the 32-pixel artwork pixel by pixel. Reducing the picture to 256 colours moves channel values by an amount that the header does not state, so any tolerance I chose would be a guess. I also do not require more than 256 colours in the artwork, because "full colour" describes the format and sets no minimum count. `SCOPED_TRACE` adds the size to each failure message, so a fault that occurs only at 128 can be recognised at once.

@@ -1,15 +1,35 @@
-// The program's resources: the menu "VALIKKO" item by item, and icon 1 within a 256-colour palette.
+// The program's resources: the menu "VALIKKO" item by item, icon 1 within a 256-colour palette, and
+// the icon's artwork at several sizes.
 #include <gtest/gtest.h>
 
 #include "resources.h"
 
 #include <set>
 #include <string.h>
+#include <vector>
+
+// The average red, green and blue of the square that one pixel of the 32 by 32 icon takes up in
+// the same picture at size by size pixels, size being a multiple of 32. The square is a single
+// pixel at size 32, and 4 by 4 pixels at size 128.
+static std::vector<int> average_colour(const unsigned char *rgba, int size, int row, int column) {
+    const int scale = size / 32;
+    std::vector<int> sum(3, 0);
+    for (int y = row * scale; y < (row + 1) * scale; y++) {
+        for (int x = column * scale; x < (column + 1) * scale; x++) {
+            // Pixels are stored row by row. At size 32, row 9, column 9 is pixel 297, at byte 1188.
+            const unsigned char *p = rgba + (y * size + x) * 4;
+            for (int c = 0; c < 3; c++) sum[c] += p[c];
+        }
+    }
+    for (int c = 0; c < 3; c++) sum[c] /= scale * scale;
+    return sum;
+}
 
 // The resource tables are read directly here, with no window or reset, because the lookups take
 // only a name or an id and return a pointer to constant data, or NULL. The menu is compared item
 // by item with a full expected list. The icon is first checked for size, opacity and number of
-// colours, then sampled at three points to see that it shows the right picture.
+// colours, then sampled at three points to see that it shows the right picture. The artwork is
+// drawn into a buffer of the test's own and sampled at the same three points at each size.
 TEST(Win32Resources, MenuValikkoHasTheGamePlayersOptionsAndHelpItems) {
     struct Item {
         const char *popup, *text;
@@ -83,13 +103,10 @@
 }
 
 // The puck is red and the pocket dark: look at their centres.
-TEST(Win32Resources, IconShowsAPocketAndARedPuckOnWood) {
-    const ICON_RESOURCE *icon = find_icon_resource(IDI_QUINDO);
-    // Pixels are stored row by row, so the offset is (row * 32 + column) * 4. Row 9, column 9 is
-    // pixel 297, at byte 1188.
-    const unsigned char *pocket = icon->rgba + (9 * 32 + 9) * 4;
-    const unsigned char *puck = icon->rgba + (23 * 32 + 23) * 4;
-    const unsigned char *wood = icon->rgba + (26 * 32 + 8) * 4;
+static void expect_pocket_puck_and_wood(const unsigned char *rgba, int size) {
+    const std::vector<int> pocket = average_colour(rgba, size, 9, 9);
+    const std::vector<int> puck = average_colour(rgba, size, 23, 23);
+    const std::vector<int> wood = average_colour(rgba, size, 26, 8);
     // The three channels add up to at most 765, so a sum below 150 is dark, while the wood must
     // exceed 300. The puck counts as red when its red is more than twice its green.
     EXPECT_LT(pocket[0] + pocket[1] + pocket[2], 150);
@@ -97,3 +114,33 @@
     EXPECT_GT(wood[0], wood[2]);
     EXPECT_GT(wood[0] + wood[1] + wood[2], 300);
 }
+
+TEST(Win32Resources, IconShowsAPocketAndARedPuckOnWood) {
+    const ICON_RESOURCE *icon = find_icon_resource(IDI_QUINDO);
+    ASSERT_NE(icon, (const ICON_RESOURCE *)NULL);
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    expect_pocket_puck_and_wood(icon->rgba, 32);
+}
+
+// The artwork must fill the caller's buffer to the last pixel, but not write past its end.
+TEST(Win32Resources, ArtworkIsTheSameOpaquePictureAtEachSize) {
+    const int sizes[] = {32, 64, 128};
+    const size_t guard = 64;
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const size_t bytes = (size_t)size * size * 4;
+        // 0xA5 is not an opaque alpha, so a pixel that is never drawn is counted below.
+        std::vector<unsigned char> rgba(bytes + guard, 0xA5);
+        draw_icon_artwork(size, rgba.data());
+        int not_opaque = 0;
+        for (size_t i = 3; i < bytes; i += 4) {
+            if (rgba[i] != 255) not_opaque++;
+        }
+        EXPECT_EQ(not_opaque, 0);
+        for (size_t i = bytes; i < rgba.size(); i++) {
+            EXPECT_EQ(rgba[i], 0xA5) << "written past the end, at byte " << i;
+        }
+        expect_pocket_puck_and_wood(rgba.data(), size);
+    }
+}
